When the user drags or resizes an HTML dialog, the result does not last: the next showwindow or Home puts the window back at its old rectangle. Maximizing is also unreliable. A pop dialog ignores the monitor's work area, a maximized dialog can still be dragged and resized, and showing it again or laying it out shrinks it while Windows still counts it as maximized. Narrowing a dialog can cut its page off, and a dialog without a page offers sizing areas. The user's placement should be kept, a maximized dialog should stay maximized until restored, and sizing should respect the page.

The control has one idea of where it belongs, its "rect", and the window has another. OnLayout writes the attribute and moves the window, and showwindow reads the rectangle back through GetRect, or from the attribute text when that one is empty. Nothing in the message switch notices when the user moves the window, although HitTest reports a caption and sizing edges, which lets Windows run its own move and size loop.

An example shows the effect. Take a "pop" dialog whose parent's client area starts at (100,50), with the rect 10,20,110,70. On screen it stands at 110,70,210,120. The user drags it 300 pixels right and 200 down, to 410,270,510,320. The control still holds 10,20,110,70, so the next showwindow(SW_SHOW) converts that and puts the window back at 110,70. For the user, the dialog jumps back for no reason.

The right moment to store the new position is WM_EXITSIZEMOVE, which Windows sends once, when the user's move or size loop ends. WM_MOVE or WM_SIZE would also fire for the moves that OnLayout and showwindow make themselves, and I would have to tell those apart from the user's. With WM_EXITSIZEMOVE the example stores 310,220,410,270, and the next show converts this to 410,270,510,320, where the user left it. I leave the message unhandled afterwards, so the superclass procedure still receives it.

The stored coordinates have to be the exact inverse of what showwindow does. SetWindowPos takes parent client coordinates for a child window and screen coordinates for a top-level one, so PlacementOf first maps the window rectangle into the window returned by GetAncestor with GA_PARENT. For a top-level window that is the desktop, and the values do not change. For a "pop" dialog it then maps the result into ParentWindow(), because showwindow applies ToScreen with that same window. If that parent is null, the mapping changes nothing in either direction.

I store the result through SetAttribute(L"rect", ...), as OnLayout already does, instead of keeping a second rectangle for the user's choice. The base class passes attribute changes on to template copies, so these receive the new rect too, just as they do after a layout. A later layout still replaces the rectangle, which seems right to me: the layout owns the position whenever it runs.

Maximizing has the opposite problem. On a maximized window, showwindow(SW_SHOW) currently calls SetWindowPos with the stored rectangle, and OnLayout does the same. The window shrinks but keeps its maximized flag, so IsZoomed answers true for a small window. That matters more once HitTest depends on the flag, because such a window would lose its edges. Both places therefore have to leave the size and position alone while the window is maximized or minimized.

In showwindow I still call SetWindowPos with HWND_TOP and SWP_SHOWWINDOW in that state, but with SWP_NOMOVE and SWP_NOSIZE added. This keeps the raising and showing that callers get today. The visible difference is that showing a maximized dialog leaves it maximized; today it falls back to the stored rectangle. OnLayout keeps storing the rectangle it receives, so the layout is not lost and takes effect when the dialog is restored.

Restoring needs one more step. Windows returns the window to the normal position it remembers, which can be older than the rect if a layout ran in the meantime. If the window was maximized or minimized before ShowWindow and is not afterwards, showwindow now moves it to the stored rectangle. I skip this when that rectangle is empty: a dialog created by CreateHtmlDialog without a "rect" attribute would otherwise be restored to zero size. I considered SetWindowPlacement, but it also takes a show command and can use workspace coordinates, which is more machinery than this needs. A restore from the taskbar does not pass through showwindow, so it keeps the position that Windows remembers.

OnMinMaxInfo sets only the minimum sizes and leaves the maximum to DefWindowProc. FireOnload creates a "pop" dialog as WS_POPUP without a caption, and Windows probably maximizes such a window over the whole monitor, taskbar included. For top-level windows I now fill ptMaxPosition and ptMaxSize from the work area of the nearest monitor. With a monitor of 0,0,1920,1080 and a 60-pixel taskbar on the left, the position becomes 60,0 and the size 1860 by 1080. The position is relative to the monitor, so I subtract rcMonitor from rcWork. Children keep the default, since they maximize into their parent.

HitTest returns HTCLIENT for a fixed dialog, and a maximized one should get the same answer. Removing only the edges would leave the caption, and dragging that could move the window while it is still flagged as maximized. The second early return covers a missing body. Today r stays 0,0,0,0 in that case, Inside rejects every point, and the margin comparisons below probably report most of the window as a bottom right corner. Without a body, or when its box cannot be read, there are no page margins to size by, so HTCLIENT is the correct result.

The minimum height depends on the width, and OnMinMaxInfo measures it at the width the window has when Windows asks. During one drag the width changes, so a narrower window can end up shorter than its page needs. WM_SIZING carries the proposed rectangle on each step, which makes it the place to correct this. Suppose the right edge is dragged to a proposed 0,0,200,300, the page needs at least 250 pixels of width, and at that width it needs 400 of height. KeepPageMinimum fixes the width first, measures the height at 250 and gives 0,0,250,400. The edge under the mouse is the one that gives way, so dragging the left edge does not push the right one. The cost is two more measurements per step of the drag.

A long page in a narrow window may need more height than the screen has. For top-level windows I therefore limit both minimums to the work area, in OnMinMaxInfo as well as during sizing; otherwise a minimum larger than the work area would contradict the maximized size. For such pages this lowers the reported minimum, and I accept that because a window larger than the screen cannot be used anyway. Child windows have no such limit and keep the numbers they get today.

The "style" attribute is now compared with "pop" in one helper, used by showwindow, OnLayout, FireOnload and the new storing code. These places have to agree on the coordinate system, and a fourth copy of the comparison would be easy to get wrong. The helpers are local to the file and take a window or a control as an argument, so the class declaration stays as it is.

A test should pin down the round trip: move a "pop" dialog, send WM_EXITSIZEMOVE, call showwindow(SW_SHOW) and expect the same window rectangle, and then repeat this for a child. It should also maximize a dialog, call OnLayout and showwindow(SW_SHOW), check that the window rectangle has not changed, and then expect the second showwindow(SW_MAXIMIZE) to restore it to the layout's rectangle. Calling WM_SIZING directly with a left and a right edge covers which side gives way. A second monitor of a different size still has to be checked by hand, because Windows adjusts ptMaxSize relative to the primary monitor.

@@ -2,12 +2,15 @@
  * Hosts an HTML page in a window of its own that is at the same time a control in the theme's
  * tree. FireOnload creates the window from the control's attributes, and WM_CREATE connects the
  * engine's callbacks to this object. LoadDocument starts a page; once it is complete, OnPageBound
- * keeps its body, corner and title elements, which HitTest later turns into frame areas. Clicks
+ * keeps its body, corner and title elements, which HitTest later turns into frame areas. The place
+ * where the user leaves the window after moving or sizing it becomes the control's "rect". Clicks
  * and edits in the page are passed to the script engine, and OnFinalMessage closes the script and
  * takes the control out of its parent.
  */
 #include "ui_html_dialog.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "dispatch_call.h"
@@ -60,6 +63,72 @@
 // Right and bottom edges are outside: with 0 to 10, 9 is in and 10 is not. An empty rectangle
 // contains no point.
 bool Inside(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
+
+bool AttributeIs(IUIControl* control, LPCWSTR name, LPCWSTR expected) {
+  CComBSTR value;
+  return control->GetAttribute(name, &value) == S_OK && value && wcscmp(value, expected) == 0;
+}
+
+// The "rect" of a "pop" dialog is in its parent's client coordinates, although its window is placed
+// in screen coordinates.
+bool IsPop(IUIControl* dialog) { return AttributeIs(dialog, L"style", L"pop"); }
+
+// Windows chooses the size and position of a maximized or minimized window. Moving it to the stored
+// rectangle would leave it small and still flagged as maximized.
+bool SystemPlaced(HWND hwnd) { return ::IsZoomed(hwnd) || ::IsIconic(hwnd); }
+
+bool IsTopLevel(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0; }
+
+bool MonitorOf(HWND hwnd, MONITORINFO& info) {
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The largest size a page may demand: the work area for a top-level window, no limit for a child.
+SIZE MinimumLimit(HWND hwnd) {
+  SIZE limit = {LONG_MAX, LONG_MAX};
+  MONITORINFO monitor;
+  if (IsTopLevel(hwnd) && MonitorOf(hwnd, monitor)) {
+    limit.cx = monitor.rcWork.right - monitor.rcWork.left;
+    limit.cy = monitor.rcWork.bottom - monitor.rcWork.top;
+  }
+  return limit;
+}
+
+LONG PageMinWidth(HWND hwnd) { return std::min<LONG>(HTMLayoutGetMinWidth(hwnd), MinimumLimit(hwnd).cx); }
+
+LONG PageMinHeight(HWND hwnd, LONG width) {
+  return std::min<LONG>(HTMLayoutGetMinHeight(hwnd, width), MinimumLimit(hwnd).cy);
+}
+
+// Enlarges the rectangle proposed by WM_SIZING until the page fits. The side being dragged gives
+// way and the opposite one stays; when only the width is dragged, the bottom makes room.
+void KeepPageMinimum(HWND hwnd, WPARAM edge, RECT& r) {
+  const bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const LONG minWidth = PageMinWidth(hwnd);
+  if (r.right - r.left < minWidth) {
+    if (fromLeft) r.left = r.right - minWidth;
+    else r.right = r.left + minWidth;
+  }
+  // Measured at the corrected width, because a narrower page needs more height.
+  const LONG minHeight = PageMinHeight(hwnd, r.right - r.left);
+  if (r.bottom - r.top < minHeight) {
+    if (fromTop) r.top = r.bottom - minHeight;
+    else r.bottom = r.top + minHeight;
+  }
+}
+
+// The window's present place in the coordinates of "rect", the inverse of how showwindow places it.
+// popParent is the window a "pop" dialog is relative to, and null for other dialogs.
+RECT PlacementOf(HWND hwnd, HWND popParent) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(hwnd, &r);
+  // The parent of a top-level window is the desktop, for which this changes nothing.
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(hwnd, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(HWND_DESKTOP, popParent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
 
 }  // namespace
 
@@ -93,8 +162,10 @@
 }
 
 // Minimizing and maximizing leave the placement to Windows; other commands move the window to its
-// stored rectangle first. SW_HIDE is 0 and takes that same route before it ends in the hiding
-// branch at the bottom. Without a window the call fails and changes nothing.
+// stored rectangle first. A window that is maximized or minimized already keeps its place, and goes
+// to the stored rectangle only when the command restores it. SW_HIDE is 0 and takes that same route
+// before it ends in the hiding branch at the bottom. Without a window the call fails and changes
+// nothing.
 STDMETHODIMP CUIHtmlDialog::showwindow(LONG cmdShow) {
   if (!IsWindow()) return E_FAIL;
   if (cmdShow == SW_MINIMIZE) {
@@ -102,8 +173,8 @@
     current_.visible = 1;
   } else {
     current_.visible = 1;
-    if (cmdShow == SW_MAXIMIZE) {
-      ::ShowWindow(m_hWnd, ::IsZoomed(m_hWnd) ? SW_RESTORE : SW_MAXIMIZE);
+    if (cmdShow == SW_MAXIMIZE && !::IsZoomed(m_hWnd)) {
+      ::ShowWindow(m_hWnd, SW_MAXIMIZE);
     } else {
       RECT r = {0, 0, 0, 0};
       GetRect(&r);
@@ -113,13 +184,22 @@
         GetAttribute(L"rect", &text);
         r = ParseRectString(text);
       }
+      const bool known = !IsRectEmpty(&r);
       // A popup's rectangle is in its parent's client coordinates, as at
       // creation and layout.
-      CComBSTR style;
-      GetAttribute(L"style", &style);
-      if (style && wcscmp(style, L"pop") == 0) ToScreen(ParentWindow(), r);
-      SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
-      ::ShowWindow(m_hWnd, cmdShow);
+      if (IsPop(this)) ToScreen(ParentWindow(), r);
+      const bool wasSystemPlaced = SystemPlaced(m_hWnd);
+      // A maximized or minimized window is still raised and shown, but not moved.
+      UINT flags = SWP_SHOWWINDOW;
+      if (wasSystemPlaced) flags |= SWP_NOMOVE | SWP_NOSIZE;
+      SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+      // Maximizing a dialog that is maximized already restores it.
+      ::ShowWindow(m_hWnd, cmdShow == SW_MAXIMIZE ? SW_RESTORE : cmdShow);
+      // Windows restores to the place it remembers, which a layout may have replaced since. Without
+      // a stored rectangle that place is the only one there is.
+      if (wasSystemPlaced && known && !SystemPlaced(m_hWnd))
+        SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   if (bodyElement_) HTMLayoutUpdateElementEx(bodyElement_, MEASURE_DEEP | REDRAW_NOW);
@@ -346,16 +426,15 @@
 }
 
 STDMETHODIMP CUIHtmlDialog::FireOnload(long, long) {
-  CComBSTR rectText, text, style;
+  CComBSTR rectText, text;
   GetAttribute(L"rect", &rectText);
   RECT r = ParseRectString(rectText);
   HWND parent = ParentWindow();
   GetAttribute(L"text", &text);
-  GetAttribute(L"style", &style);
   DWORD windowStyle = WS_CHILD, exStyle = 0;
   // A "pop" dialog is a layered top-level window and needs screen coordinates; otherwise it is a
   // child placed in its parent's client area.
-  if (style && wcscmp(style, L"pop") == 0) {
+  if (IsPop(this)) {
     windowStyle = WS_POPUP;
     exStyle = WS_EX_LAYERED;
     ToScreen(parent, r);
@@ -374,10 +453,11 @@
   // Stored before the conversion below, in the parent's coordinates. showwindow converts the
   // attribute itself, so a screen rectangle here would be shifted twice.
   SetAttribute(L"rect", RectToString(r).c_str());
-  CComBSTR style;
-  GetAttribute(L"style", &style);
-  if (style && wcscmp(style, L"pop") == 0) ToScreen(ParentWindow(), r);
-  if (IsWindow()) SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOREDRAW);
+  // A maximized or minimized window stays as it is. The rectangle stored above is used when
+  // showwindow restores it.
+  if (!IsWindow() || SystemPlaced(m_hWnd)) return 1;
+  if (IsPop(this)) ToScreen(ParentWindow(), r);
+  SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOREDRAW);
   return 1;
 }
 
@@ -564,9 +644,9 @@
 // Window messages
 
 LRESULT CUIHtmlDialog::HitTest(LPARAM lParam) {
-  CComBSTR fix;
-  // A fixed dialog is client area throughout, so it can be neither dragged nor resized.
-  if (GetAttribute(L"Fix", &fix) == S_OK && fix && wcscmp(fix, L"TRUE") == 0) return HTCLIENT;
+  // A fixed dialog is client area throughout, so it can be neither dragged nor resized. The same
+  // holds for a maximized one until it is restored.
+  if (AttributeIs(this, L"Fix", L"TRUE") || ::IsZoomed(m_hWnd)) return HTCLIENT;
   // The casts keep the sign for monitors left of or above the primary one: 0xFFF6 is -10, not
   // 65526.
   POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -581,7 +661,10 @@
       Inside(box, pt))
     return HTBOTTOMRIGHT;
   RECT r = {0, 0, 0, 0};
-  if (bodyElement_) HTMLayoutGetElementLocation(bodyElement_, &r, ROOT_RELATIVE | CONTENT_BOX);
+  // The sizing areas are the margins around the body. Without a body there are none, and an empty
+  // rectangle would turn nearly the whole window into a corner.
+  if (!bodyElement_ || HTMLayoutGetElementLocation(bodyElement_, &r, ROOT_RELATIVE | CONTENT_BOX) != HLDOM_OK)
+    return HTCLIENT;
   if (Inside(r, pt)) return HTCLIENT;
   // Corners reach 20 pixels along the edges to be easier to grab. With a body of 8,8,392,292, the
   // point (5,25) is top left and (5,100) is the left edge.
@@ -607,9 +690,20 @@
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   RECT window = {0, 0, 0, 0};
   GetWindowRect(m_hWnd, &window);
-  info->ptMinTrackSize.x = HTMLayoutGetMinWidth(m_hWnd);
-  // The height a page needs depends on its width, so the current window width is passed.
-  info->ptMinTrackSize.y = HTMLayoutGetMinHeight(m_hWnd, window.right - window.left);
+  info->ptMinTrackSize.x = PageMinWidth(m_hWnd);
+  // The height a page needs depends on its width, so the current window width is passed. While the
+  // user changes the width, WM_SIZING measures again.
+  info->ptMinTrackSize.y = PageMinHeight(m_hWnd, window.right - window.left);
+  // A window without a system caption would be maximized over the taskbar. The position is relative
+  // to the monitor, not to the whole desktop. A child fills its parent and keeps the default.
+  MONITORINFO monitor;
+  if (IsTopLevel(m_hWnd) && MonitorOf(m_hWnd, monitor)) {
+    const RECT& work = monitor.rcWork;
+    info->ptMaxPosition.x = work.left - monitor.rcMonitor.left;
+    info->ptMaxPosition.y = work.top - monitor.rcMonitor.top;
+    info->ptMaxSize.x = work.right - work.left;
+    info->ptMaxSize.y = work.bottom - work.top;
+  }
   return result;
 }
 
@@ -645,6 +739,18 @@
     case WM_GETMINMAXINFO:
       result = OnMinMaxInfo(wParam, lParam);
       return TRUE;
+    case WM_SIZING:
+      KeepPageMinimum(m_hWnd, wParam, *reinterpret_cast<RECT*>(lParam));
+      result = TRUE;
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      // Sent only after the user has moved or sized the window, not after SetWindowPos. Storing the
+      // result keeps the next showwindow from moving the window back.
+      if (!SystemPlaced(m_hWnd)) {
+        const RECT placed = PlacementOf(m_hWnd, IsPop(this) ? ParentWindow() : nullptr);
+        SetAttribute(L"rect", RectToString(placed).c_str());
+      }
+      break;
     case WM_CLOSE:
       if (IsWindow()) DestroyWindow(m_hWnd);
       result = 0;
